The random comparison of Calculate with ReferenceCalculate draws plain ASCII text and runs with "." as the decimal separator. Full-width digits and punctuation, the ideographic comma and full stop, and comma-decimal notation are checked by a few fixed expressions at most, so a slip in how they combine with operators and parentheses could go unnoticed. Please extend the random comparison to text with those wide characters and to comma-decimal separators, separately and together. Keep the existing random texts and the bit-for-bit comparison. A failure must show exactly which characters the text held, wide ones included.

The random test seeds a generator with 20240611 and draws 20000 texts of 0 to 24 characters from one ASCII alphabet. It compares Calculate with ReferenceCalculate bit for bit, and lets any two NaNs pass. It goes through U16(text.c_str()), which turns each byte into one unit, so no unit above the ASCII range ever reaches either calculator in that loop. The fixture installs PointDecimal beforehand and the loop doesn't change it, so "." is always the decimal separator there.

Both restrictions matter, because Calculate promises to read the user's notation. The rules in ReferenceCalculate begin by mapping U+3001, U+3002 and U+FF01 to U+FF1F to ASCII, and they end in StringToNumber, which applies the user's separators. The random comparison exercises neither the mapping nor any separators but the point-decimal ones. The fixed checks near the separator change cover one full-width sum and two comma-decimal expressions, and the two features never meet there.

A concrete text shows the gap. "1,5*2" is a text the present alphabet can produce. With point-decimal separators the comma is a thousands separator and is removed, so the result is 15 times 2, which is 30. With comma-decimal separators the same text means 1.5 times 2, which is 3. The present random loop can only ever compare the first reading. If the five characters are written as U+FF11, U+3001, U+FF15, "*" and U+FF12, the loop can't produce the text at all. Under the new lines both readings and the wide spelling are within reach of the random draws, and I also pin the wide comma-decimal spelling to 3 as a fixed check.

I move the loop into a helper, CompareOnRandomText, which takes a seed and a flag for wide characters. Copying the loop into each new test would be the obvious alternative, but then the comparison rule and its NaN exception would exist several times and could drift apart. The helper returns void, so ASSERT_TRUE still works in it and still ends the loop at the first disagreement. That keeps a broken calculator from printing thousands of messages. It ends only that helper call, so in a test with two calls the second one still runs, which is useful because it covers a different kind of text.

The existing sequence of texts has to survive. With the flag off, the helper draws from the generator in the same way as before: one draw for the length, then one per character. The widening step draws further numbers, so it must run only when the flag is on. The original test then passes its old seed with the flag off and compares the same 20000 texts. The new runs get seeds of their own, so they don't merely respell those texts.

For the wide characters I start from ASCII text and widen part of it, instead of writing a second alphabet of UTF-16 units. This keeps the proportions of digits, operators and parentheses that the alphabet already sets, and it yields mixed texts in which a wide operator stands next to an ASCII one. Each character from "!" to "?" is widened about half of the time by adding 0xFEE0, which is the inverse of what the reference does. A chosen "," or "." becomes its ideographic form in about half of those cases.

The bounds of that range need care. "^", "e", "E" and "x" lie above "?" and the blank lies below "!", so these stay ASCII. That is deliberate, because of the full-width forms the reference maps only U+FF01 to U+FF1F and would delete a full-width "^" or "e". Such texts would mostly test deletion, which "x" and the blank already do.

The failure message needs attention too. Today it streams the std::string, which is enough while the text is ASCII. Once some units are wide, the ASCII source no longer tells which ones were, and a UTF16String can't go into the message as it is. I therefore write units from 0x80 upwards as "\u" with four hexadecimal digits and leave the others alone. It needs std::snprintf, hence the cstdio header.

The comma-decimal source exists today as a lambda inside the fixed test. I give it a name, CommaDecimal, next to PointDecimal, so that the fixed test and the new random test install the same thing. The new test installs it after SetUp, and the fixture's TearDown removes it by setting the source to null, so later tests aren't affected.

The tests should pin down agreement in all four combinations of separators and character forms. ASCII with point-decimal stays in the existing test, wide text with point-decimal gets a test of its own, and one further test covers both forms with comma-decimal. That makes four runs of 20000 texts instead of one. With at most 24 characters per text, I expect the slow recursive reference to remain affordable.

@@ -1,6 +1,7 @@
 /*
- * Checks Calculate against fixed expectations, against ReferenceCalculate on random text, and for
- * processor time on very long input. Each test starts with point-decimal separators so results
+ * Checks Calculate against fixed expectations, against ReferenceCalculate on random text (ASCII and
+ * wide characters, point-decimal and comma-decimal separators), and for processor time on very
+ * long input. Each test starts with point-decimal separators so results
  * don't hang on the machine's locale, and teardown removes the source, undoing any other one a
  * test installs.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -29,6 +31,11 @@
 void PointDecimal(NumberSeparators& ioSeparators) {
     ioSeparators.mDecimal = '.';
     ioSeparators.mThousands = ',';
+}
+
+void CommaDecimal(NumberSeparators& ioSeparators) {
+    ioSeparators.mDecimal = ',';
+    ioSeparators.mThousands = '.';
 }
 
 class CalculatorTest : public ::testing::Test {
@@ -50,6 +57,45 @@
     std::string text(inLength, ' ');
     for (char& c : text) c = inAlphabet[ioRandom() % std::strlen(inAlphabet)];
     return text;
+}
+
+// ASCII text as UTF-16 in which about half of the characters "!" to "?" take their full-width form;
+// a "," or "." chosen for this becomes the ideographic comma or full stop half of the time.
+UTF16String WithWideForms(std::mt19937& ioRandom, std::string const& inText) {
+    UTF16String text = U16(inText.c_str());
+    for (unsigned short& unit : text) {
+        if (unit < '!' || unit > '?' || ioRandom() % 2 == 0) continue;
+        bool const ideographic = (unit == ',' || unit == '.') && ioRandom() % 2 == 0;
+        unit = static_cast<unsigned short>(!ideographic ? unit + 0xFEE0 : unit == ',' ? 0x3001 : 0x3002);
+    }
+    return text;
+}
+
+// For messages: ASCII as it is, every other unit as "\uXXXX".
+std::string Printable(UTF16String const& inText) {
+    std::string result;
+    for (unsigned short unit : inText) {
+        char escape[16] = {static_cast<char>(unit), 0};
+        if (unit >= 0x80) std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned int>(unit));
+        result += escape;
+    }
+    return result;
+}
+
+// Compares Calculate with ReferenceCalculate under the separators in force, up to the first
+// disagreement. A fixed seed repeats the same texts on every run. Doubled characters are drawn
+// twice as often; "x" and the blank are filtered out by the rules, and lengths run from 0 to 24.
+void CompareOnRandomText(unsigned int inSeed, bool inWideForms) {
+    std::mt19937 random(inSeed);
+    for (int round = 0; round < 20000; ++round) {
+        std::string const ascii = RandomText(random, "0123456789()()++--**//..,,^^eEx ", random() % 25);
+        UTF16String const text = inWideForms ? WithWideForms(random, ascii) : U16(ascii.c_str());
+        double const expected = ReferenceCalculate(text);
+        double const actual = Calculate(text);
+        // Bit-for-bit equality, so +0 against -0 fails; any two NaNs pass.
+        ASSERT_TRUE((std::isnan(actual) && std::isnan(expected)) || std::memcmp(&actual, &expected, sizeof actual) == 0)
+            << '"' << Printable(text) << "\" gives " << actual << ", not " << expected;
+    }
 }
 
 }  // namespace
@@ -78,27 +124,26 @@
     EXPECT_DOUBLE_EQ(Calculate(U16({0xFF11, 0xFF0B, 0xFF12, 0x3002, 0xFF15})), 3.5);
     // With comma as the decimal, "1.000,5*2" reads 1000.5 and doubles it; teardown removes this
     // source.
-    SetNumberSeparatorSource([](NumberSeparators& ioSeparators) {
-        ioSeparators.mDecimal = ',';
-        ioSeparators.mThousands = '.';
-    });
+    SetNumberSeparatorSource(&CommaDecimal);
     EXPECT_DOUBLE_EQ(Calculate(U16("1,5")), 1.5);
+    // Full-width "1", ideographic comma, full-width "5", "*", full-width "2".
+    EXPECT_DOUBLE_EQ(Calculate(U16({0xFF11, 0x3001, 0xFF15, '*', 0xFF12})), 3);
     EXPECT_DOUBLE_EQ(Calculate(U16("1.000,5*2")), 2001);
 }
 
 // The library's calculator and the literal rules give the very same doubles.
 TEST_F(CalculatorTest, AgreesWithTheLiteralRulesOnRandomText) {
-    // A fixed seed repeats the same texts on every run. Doubled characters are drawn twice as
-    // often; "x" and the blank are filtered out by the rules, and lengths run from 0 to 24.
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 20000; ++round) {
-        std::string const text = RandomText(random, "0123456789()()++--**//..,,^^eEx ", random() % 25);
-        double const expected = ReferenceCalculate(U16(text.c_str()));
-        double const actual = Calculate(U16(text.c_str()));
-        // Bit-for-bit equality, so +0 against -0 fails; any two NaNs pass.
-        ASSERT_TRUE((std::isnan(actual) && std::isnan(expected)) || std::memcmp(&actual, &expected, sizeof actual) == 0)
-            << '"' << text << "\" gives " << actual << ", not " << expected;
-    }
+    CompareOnRandomText(20240611, false);
+}
+
+TEST_F(CalculatorTest, AgreesWithTheLiteralRulesOnWideForms) {
+    CompareOnRandomText(20240612, true);
+}
+
+TEST_F(CalculatorTest, AgreesWithTheLiteralRulesWithCommaDecimal) {
+    SetNumberSeparatorSource(&CommaDecimal);
+    CompareOnRandomText(20240613, false);
+    CompareOnRandomText(20240614, true);
 }
 
 // Long and deep expressions, and a random mebibyte: no stack overflow, and
